The T89c state tests would pass even if T89C wrongly reused what an earlier call left behind. Out-of-range bins are tried only while the column they should get is already loaded. A same-bin return to an earlier point after a different one is unchecked. Both should be covered.

T89C keeps a column cache and derived constants between calls, and these tests exist to show that this state does not leak into results. In BinsOutsideTheTable, bin 8 is called right after bin 7, and bin 0 right after bin 1. Suppose T89C ignored an out-of-range bin and went on with whatever column is loaded. Bin 8 would then still use column 7 and equal last, and bins 11 and INT_MAX would do the same. Bins 0, -1 and INT_MIN would equal first for the same reason. The test passes without showing that the bin is held to the nearest column.

The repeat test has a similar gap. The again call uses the same tilt and position as the call that is later compared with first, so a leftover from it is harmless. That later comparison comes after two bin 6 calls, so it needs a switch back to bin 3. The declaration of T89 says that D is zeroed only when L is 1 and is otherwise partly overwritten, so a switch probably clears the very leftovers that matter. The unchecked case is bin 3 at one point, bin 3 at another, then bin 3 at the first point again.

For the bins, I load column 4 before each out-of-range call. With the faulty behaviour above, bin 8 after bin 4 would return the column 4 field, which is not last, and the check would fail; with clamping it returns last. I also assert that the column 4 field differs from both first and last, because otherwise loading it would prove nothing. The existing sequences stay, since they still cover consecutive out-of-range calls.

For the repeat, I evaluate bin 3 at tilt -0.3 and position (-25, -6, -4), assert that the result differs from first, then return to tilt 0.2 and (-9, 2, 1) and require exact equality. A tolerance would be wrong here: the same inputs through the same arithmetic should give identical floats, and a small leftover is exactly what should show. T89C itself needs no change for this, because both expectations restate behaviour that the test comments already promise.

@@ -126,6 +126,10 @@
     B3 again = t89c(3, 0.2f, -9.0f, 2.0f, 1.0f);
     EXPECT_TRUE(std::isfinite(again.x) && std::isfinite(again.y) && std::isfinite(again.z));
     EXPECT_TRUE(same(first, again));
+    // another tilt and position in the same bin, so no column load hides what they leave behind
+    B3 moved = t89c(3, -0.3f, -25.0f, -6.0f, -4.0f);
+    EXPECT_FALSE(same(moved, first));
+    EXPECT_TRUE(same(t89c(3, 0.2f, -9.0f, 2.0f, 1.0f), first));
     B3 other = t89c(6, -0.1f, 3.0f, -5.0f, 2.0f);
     t89c(6, 0.3f, -30.0f, 1.0f, -2.0f);
     EXPECT_TRUE(same(t89c(3, 0.2f, -9.0f, 2.0f, 1.0f), first));
@@ -138,13 +142,25 @@
     EXPECT_TRUE(same(b, first));
 }
 
-// Bins outside 1..7 never reach past the table: they are held to the nearest column.
+// Bins outside 1..7 never reach past the table: they are held to the nearest column, whichever
+// column the call before them used.
 TEST(T89cState, BinsOutsideTheTable) {
     B3 last = t89c(7, 0.1f, -7.0f, 1.0f, 0.5f);
     for (int bin : {8, 11, INT_MAX}) EXPECT_TRUE(same(t89c(bin, 0.1f, -7.0f, 1.0f, 0.5f), last)) << bin;
     B3 first = t89c(1, 0.1f, -7.0f, 1.0f, 0.5f);
     for (int bin : {0, -1, INT_MIN}) EXPECT_TRUE(same(t89c(bin, 0.1f, -7.0f, 1.0f, 0.5f), first)) << bin;
     EXPECT_FALSE(same(first, last));
+    // from a middle column, keeping the one already loaded matches neither end
+    B3 mid = t89c(4, 0.1f, -7.0f, 1.0f, 0.5f);
+    EXPECT_FALSE(same(mid, first) || same(mid, last));
+    for (int bin : {8, 11, INT_MAX}) {
+        t89c(4, 0.1f, -7.0f, 1.0f, 0.5f);
+        EXPECT_TRUE(same(t89c(bin, 0.1f, -7.0f, 1.0f, 0.5f), last)) << bin << " after bin 4";
+    }
+    for (int bin : {0, -1, INT_MIN}) {
+        t89c(4, 0.1f, -7.0f, 1.0f, 0.5f);
+        EXPECT_TRUE(same(t89c(bin, 0.1f, -7.0f, 1.0f, 0.5f), first)) << bin << " after bin 4";
+    }
 }
 
 }  // namespace
